On the wheel game's level map the keyboard can only leave for the hall. Moving along the map or starting a level needs a finger or a mouse, which is awkward on a desktop. Let the up and down arrows move the map by one level, and right and left by one screen of levels, with up and right leading to higher levels. Home should show the start of the map, End should scroll back to the highest open level, and Enter should play that level. The map must stay within its scroll bounds, and the back key must keep working as it does.

The body of onKeyReleased is a single comparison. When the code is KEY_BACK it calls replaceWith with a new HallScene, and every other code falls through without any effect. So a player who has a keyboard can leave the map with it, but can neither look along the map nor start a level. KEY_BACK has the same value as KEY_ESCAPE, so desktop keys already reach this screen, and the KeyCode enum already names the arrow, Home, End and Enter keys.

The need is practical because the map is long: 300 levels on 30 background pairs. Scrolling that distance by dragging is tolerable on a phone but tedious with a mouse. Two scales of movement are useful: one level for fine positioning and one screen for travel. Home and End cover the two places a player most often wants, which are the start of the map and the level that is open next.

The class header stays as it is, so I cannot add a member function or a field. That suits the problem. The height a key leads to depends only on the key, the map's configuration and the current y, so a free function in the unnamed namespace can compute it. Returning std::optional<float> lets that function say that a key does not set a height, without reserving a special float value. This needs the optional header, and a short KeyCode alias beside TouchType keeps the case labels readable.

The direction of the sign is easy to get wrong. The map's y is 0 when its bottom is at the bottom of the screen, and it becomes negative as the player moves towards higher levels. The up arrow therefore has to subtract stepY, and the down arrow has to add it. Right and left follow the same rule with a larger distance. I put this in a comment above the function, since a reader may expect the opposite.

For the size of a screen I could use the visible height, but a distance that is a whole number of levels keeps the buttons at the same places on the screen from one key to the next. The configuration already holds what is needed: the map is two screens tall for each background pair, so levelCount divided by twice backgroundPairs gives the levels on one screen. With 300 levels and 30 pairs that is 5, and with a stepY of 120 the distance is 600 points. Deriving it also avoids a separate constant that could drift from the map's layout.

I do not clamp the computed height in this file. LevelMap overrides setPosition to keep y within the bounds, and setPositionY goes through that virtual function, so the map itself applies the limit. If I repeated the limit here, there would be two places to maintain. The function's comment says that its result may lie outside the bounds, so nobody uses the value directly by mistake.

Movement already in progress needs care. The opening scroll is a timed move of the map, and a fling is one as well. If a key only set the position, such a move would continue on the next frame and carry the map away from the height just chosen. For that reason I call stopAllActions on the map before setting y. Keys that set no height leave a running move alone, because the call happens only when there is a height to set.

For End, I prefer to call runOpeningScroll again instead of calculating a target. It is documented as a move of the map to the button of the opening level, by the difference between the target and y, so it works from wherever the map is. The player then sees the same motion as on arrival, and the two cannot disagree about where the highest open level belongs. Here too the running actions have to stop first, otherwise two moves would add up.

Enter should go through enterGame with TouchType::ENDED and _maxLevel, not create the play scene itself. That path stores the chosen level before HelloWorld::createScene runs, and it already handles a failed creation by logging and staying on the map. _maxLevel is the highest open level within 1 to 300, so a locked level cannot be started this way. Enter plays that level even when the map is scrolled elsewhere, which fits because the keyboard has no separate selection. I accept both KEY_RETURN and KEY_ENTER, since the enum distinguishes them and a player does not. The comment in enterGame that speaks of the tapped level has to say chosen level, because a level can now arrive there without a tap.

Take a map at y = -1200 with a stepY of 120. Today a release of the up arrow fails the comparison with KEY_BACK and y stays at -1200. With the new handling it becomes -1320, and the right arrow from the same start gives -1800. At y = -50 the down arrow computes 70, which the map limits to 0. With _maxLevel at 17, Enter does nothing today; afterwards it stores 17 and opens the play scene.

The back key keeps its own case with the same call, and it does not touch the map. Codes without a case, such as KEY_MENU, end in the default branch, where the helper returns nothing and the map is left as it is. Two Enter releases within one frame would each create a play scene, but two back releases already create two halls in the same manner, and the director makes its scene change at the next frame. I see no reason to treat Enter differently.

A test should call onKeyReleased directly and compare getPositionY before and after. It should cover one step in each direction, the larger step, Home from a height in the middle, and a down arrow close to 0 that must end at 0. Another case should send an arrow during the opening scroll, run some frames and check that the map stays where the key put it. For End, it should run frames for the scroll's duration and compare the final height with the one reached on opening. For Enter, the stored present level should equal getMaxLevel, and a KEY_MENU release should change neither the position nor the stored level.

@@ -5,10 +5,14 @@
  * chosen level before the play scene is created, because that scene takes its level from the
  * store. Scene changes pass through one helper that ignores null, so a failed creation leaves the
  * current scene on screen.
+ *
+ * The keyboard works the map as well: the arrow keys and Home move it at once, End scrolls back to
+ * the highest open level, Enter plays that level, and the back key leaves for the hall.
  */
 #include "games/wheel/JfczLevel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/base/Create.h"
@@ -28,6 +32,7 @@
 
 namespace keys = wheel::keys;
 namespace look = wheel::look;
+using KeyCode = engine::EventKeyboard::KeyCode;
 using TouchType = engine::ui::Widget::TouchEventType;
 
 namespace {
@@ -36,6 +41,44 @@
 
 void replaceWith(engine::Scene* scene) {
     if (scene) engine::Director::getInstance()->replaceScene(scene);
+}
+
+// The height of one screen of levels. The map is two screens tall for each background pair, so 300
+// levels on 30 pairs make 5 levels to a screen. A whole number of levels keeps the buttons at the
+// same places on the screen from one page to the next.
+float pageHeight(const LevelMapConfig& config) {
+    const float screens = 2.0f * static_cast<float>(config.backgroundPairs);
+    return config.stepY * static_cast<float>(config.levelCount) / screens;
+}
+
+// The y that a key moves the map to from `y`, or nothing for a key that sets no height. The map's y
+// falls as higher levels come into view, so the keys that lead up the map subtract. The result may
+// lie outside the map's bounds; LevelMap::setPosition keeps the map within them.
+std::optional<float> scrolledY(KeyCode code, const LevelMapConfig& config, float y) {
+    switch (code) {
+        case KeyCode::KEY_UP_ARROW:
+            return y - config.stepY;
+        case KeyCode::KEY_DOWN_ARROW:
+            return y + config.stepY;
+        case KeyCode::KEY_RIGHT_ARROW:
+            return y - pageHeight(config);
+        case KeyCode::KEY_LEFT_ARROW:
+            return y + pageHeight(config);
+        case KeyCode::KEY_HOME:
+            return 0.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the map at once for a key that sets a height; any other key leaves it alone.
+void scrollByKey(LevelMap* map, KeyCode code) {
+    const std::optional<float> y = scrolledY(code, map->getConfig(), map->getPositionY());
+    if (!y) return;
+    // A fling or the opening scroll that is still running would carry the map away from the new
+    // height on the next frame.
+    map->stopAllActions();
+    map->setPositionY(*y);
 }
 
 }  // namespace
@@ -114,7 +157,7 @@
     settings()->setIntegerForKey(keys::kPresentLevel, level <= 0 ? 1 : level);
     settings()->flush();
     engine::Scene* play = HelloWorld::createScene();
-    // The tapped level is already stored by now and stays stored even though the map remains on
+    // The chosen level is already stored by now and stays stored even though the map remains on
     // screen.
     if (!play) {
         engine::log("JfczLevel: level %d cannot be played", level);
@@ -124,5 +167,24 @@
 }
 
 void JfczLevel::onKeyReleased(engine::EventKeyboard::KeyCode code, engine::Event*) {
-    if (code == engine::EventKeyboard::KeyCode::KEY_BACK) replaceWith(HallScene::createScene());
+    switch (code) {
+        case KeyCode::KEY_BACK:
+            replaceWith(HallScene::createScene());
+            break;
+        case KeyCode::KEY_RETURN:
+        case KeyCode::KEY_ENTER:
+            // The keyboard has no selection of its own, so Enter means the highest open level
+            // wherever the map is scrolled to. It takes the same way as a finished tap.
+            enterGame(nullptr, TouchType::ENDED, _maxLevel);
+            break;
+        case KeyCode::KEY_END:
+            // The opening scroll starts from the map's present height, so it also serves as the way
+            // back. A move still running has to stop first, or the two would add up.
+            _map->stopAllActions();
+            _map->runOpeningScroll();
+            break;
+        default:
+            scrollByKey(_map, code);
+            break;
+    }
 }
